When a stage has a saved prompt draft, starting the stage run with feedback sends the draft alone. The translator's feedback is dropped without a word, and the agent repeats the work as if nothing had been said.

Feedback given with a run should reach the agent when a draft is in use. A draft can mark where it belongs by writing `{{ feedback }}`, and every such mark is filled. A draft without the mark gets the feedback at its end, under a heading of its own. Without feedback, or with blank feedback, the draft is sent exactly as saved.

In `start_stage_run` the prompt comes from one of two branches. If `prompt_draft` finds a draft for the project and stage, `prompt` is a plain copy of it. Otherwise `render_prompt` builds the prompt and receives `feedback`. Only the second branch reads `feedback`, so a translator who has saved a draft and then reruns the stage with a remark loses that remark. Nothing in the draft branch refuses the request or mentions the loss.

The loss matters because the two features are likely to be used together. Somebody who cares enough to edit the prompt is also likely to comment on the result. The run route passes the request's feedback straight into `start_stage_run`, so the value does arrive there. It is simply ignored once a draft exists.

Take a draft `Translate chapter 2.` followed by a newline, and the feedback `Keep the names in English.` Under the present lines the agent receives only `Translate chapter 2.` and the newline. With the change it receives `Translate chapter 2.`, a blank line, the heading `## Translator feedback`, another blank line and then `Keep the names in English.` The remark is the last thing the agent reads, which is a sensible place for a correction.

Appending is a good default, but it is not always what a hand-written draft needs. A draft may end with strict output instructions that should stay last, or it may introduce the feedback in its own words. For that I let the draft contain `{{ feedback }}`, in the same style as the `{{ inputs.<key> }}` placeholders that workflow prompts already use. A draft `Fix this: {{ feedback }} Then stop.` with the feedback `Too formal.` goes out today with the braces in it. After the change it goes out as `Fix this: Too formal. Then stop.`, and no section is appended, because the feedback already has its place.

I considered refusing a run that has both a draft and feedback. That would make the loss visible, but it would force the translator to copy the remark into the draft by hand and take it out again afterwards. I also considered dropping the draft and rendering the prompt whenever feedback is present. That would only swap one silent loss for another, since the edited prompt would vanish instead. Combining the two is the only choice that keeps both pieces of the translator's text.

I also do not want to store the combined text back as the draft. The feedback belongs to one run, while the draft is meant to be used again. `prompt_draft` returns a pointer to a const string, and the new helpers build a separate string from it. The saved draft therefore stays as it is, and a later run without feedback sends it without the old remark.

The filling goes through the draft once, from left to right, and never searches the text it has just inserted. If the feedback itself contains `{{ feedback }}`, for instance because the translator is commenting on the placeholder, that text stays as written. Replacing in place and searching again from the start would loop forever on such input. Every placeholder in the draft is filled, so a draft that repeats the feedback at its beginning and its end works as well.

Blank feedback counts as no feedback in the draft branch. A field holding only spaces or newlines should not produce a heading with nothing under it, nor wipe out a placeholder. In both cases the draft is returned untouched, including its trailing whitespace and any placeholder in it. Leaving an unfilled placeholder as written matches the rule for the `inputs` placeholders, where one without a non-blank value stays as it is. It also means that a run without feedback sends precisely what it sends today.

When I append the section I cut the whitespace at the end of the draft first, so that exactly one blank line separates it from the heading however many newlines the editor left. A draft that is entirely blank leaves nothing before the heading, and then I skip the separator. The feedback itself goes in unchanged. I do not trim it, because its line breaks and indentation may carry meaning, for example in a quoted passage.

The choice between draft and rendered prompt moves into one helper, `stage_prompt`, so that `start_stage_run` asks for the prompt in a single call. The rendered branch makes the same `render_prompt` call with the same project state, knowledge repository and feedback. I pass the feedback by const reference instead of moving it, which fits because `render_prompt` takes it by const reference too. The call stays after `keep_outputs_before_run`, so the order of the steps does not change, and `start_run` still receives the finished text.

No signature that other code relies on changes. `start_stage_run` keeps its parameters, and the helpers live in the anonymous namespace beside the other internals. The new code uses `std::string_view` and `std::size_t` directly, so I include the standard headers for them, together with those for the other standard types that this code handles.

A test should save a draft and start a run with feedback, then check the prompt that the agent process receives. The cases worth pinning down are a draft without a placeholder, a draft with one and with two placeholders, feedback that contains the placeholder text, and blank feedback, where the draft must arrive byte for byte. One more case should run the stage again without feedback and find the saved draft unchanged. If an existing test expects feedback to be ignored beside a draft, it contradicts this request. I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/orchestrator.h"
 #include "agent/permission_relay.h"
@@ -21,6 +27,13 @@
 namespace {
 
 using core::Json;
+
+// Where a prompt draft wants the run's feedback, written in the style of the
+// workflow's "{{ inputs.<key> }}" placeholders.
+constexpr std::string_view FEEDBACK_PLACEHOLDER = "{{ feedback }}";
+// Heads the feedback at the end of a draft that has no placeholder for it.
+constexpr std::string_view FEEDBACK_HEADING = "## Translator feedback";
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
 
 // Records the run just registered for the project under a fresh token and
 // returns the control its turn runs with.
@@ -85,6 +98,59 @@
                                      project.config.model};
     return std::make_shared<agent::ProjectOrchestrator>(project.folder, std::move(config));
   });
+}
+
+// Fills every placeholder of the draft in one left-to-right pass; a
+// placeholder inside the feedback itself stays as written.
+std::string fill_feedback_placeholders(std::string_view draft, std::string_view feedback) {
+  std::string filled;
+  std::size_t from = 0;
+  for (auto at = draft.find(FEEDBACK_PLACEHOLDER); at != std::string_view::npos;
+       at = draft.find(FEEDBACK_PLACEHOLDER, from)) {
+    filled.append(draft.substr(from, at - from));
+    filled.append(feedback);
+    from = at + FEEDBACK_PLACEHOLDER.size();
+  }
+  filled.append(draft.substr(from));
+  return filled;
+}
+
+// The draft, its trailing whitespace cut, then the feedback under its heading.
+std::string append_feedback_section(std::string_view draft, std::string_view feedback) {
+  const auto last = draft.find_last_not_of(BLANK_CHARACTERS);
+  std::string extended;
+  if (last != std::string_view::npos) {
+    extended.append(draft.substr(0, last + 1));
+    extended.append("\n\n");
+  }
+  extended.append(FEEDBACK_HEADING);
+  extended.append("\n\n");
+  extended.append(feedback);
+  return extended;
+}
+
+// The draft as one run sends it; exactly as saved without feedback or with a
+// blank one.
+std::string draft_with_feedback(const std::string& draft,
+                                const std::optional<std::string>& feedback) {
+  if (!feedback || feedback->find_first_not_of(BLANK_CHARACTERS) == std::string::npos) {
+    return draft;
+  }
+  if (draft.find(FEEDBACK_PLACEHOLDER) != std::string::npos) {
+    return fill_feedback_placeholders(draft, *feedback);
+  }
+  return append_feedback_section(draft, *feedback);
+}
+
+// The stage's prompt draft when there is one, else its rendered prompt;
+// either carries the feedback.
+std::string stage_prompt(const AppState& state, const std::string& slug,
+                         const LoadedProject& loaded, const project::ProjectMeta& meta,
+                         const std::string& stage_id, const std::optional<std::string>& feedback) {
+  if (const auto* draft = state.runs().prompt_draft(slug, stage_id)) {
+    return draft_with_feedback(*draft, feedback);
+  }
+  return loaded.workflow.render_prompt(meta, *state.knowledge_repo(), feedback);
 }
 
 // Registers the run and starts its turn in the background: no suspension
@@ -123,12 +189,7 @@
   loaded.workflow.check_artifact_paths(stage);
   // What the outputs were before this run, for the comparison before approval.
   project::keep_outputs_before_run(loaded.workflow, stage);
-  std::string prompt;
-  if (const auto* draft = state->runs().prompt_draft(project.slug, stage.id)) {
-    prompt = *draft;
-  } else {
-    prompt = loaded.workflow.render_prompt(meta, *state->knowledge_repo(), std::move(feedback));
-  }
+  std::string prompt = stage_prompt(*state, project.slug, loaded, meta, stage.id, feedback);
   co_return start_run(state, executor, project, RunKind::stage, stage.id, std::move(prompt));
 }
 
